The navigation tests hold each protocol line as a bare number-and-text pair, so nothing in an expected value says what the number means. Several checks also look only at how many lines there are, or at the first one. A question's line with the wrong number or score would pass there, as would a line rewritten after completion. I want protocol lines in these tests to have named parts and print readably when a comparison fails. Where a test expects particular question lines, or expects the protocol to stay unchanged after completion, it should compare the lines themselves.

The fixture's Protocol() returns std::vector<std::pair<int, std::string>>. The integer is the line's tag, which attempt.h defines as the question number for a question's line and 0 for the header and everything else. The pair drops that name, so an expectation such as std::pair<int, std::string>{1, ...} leaves the reader to work out that 1 is a tag and not, say, a count or a score. The type is also spelled out in full in the helper's signature, in its local variable and in each expectation.

The awkward type has a second effect: it makes full comparisons tedious to write, and several checks settle for less. The one-question test asserts that the list is not empty and then compares only Protocol()[0]. The Back test checks only that the size is 2 after going back. The pump test checks only that the size is 1. Of these tests, only the last step of the Back test compares a complete list.

The completion check has the same weakness. It copies program.attempt.Protocol() into report, presses Next and Back, and then compares only the two sizes. ReportLine declares no operator==, so the two vectors cannot be compared directly, which is probably why the test counts. The comment promises that presses do nothing after completion, but a line changed in place would keep the size the same.

I give the fixture a small nested struct, ProtocolLine, with the members tag and text and a defaulted operator==. The name tag matches the ReportLine member that it is copied from. The project's headers already default an equality operator in FontSettings, so this needs no newer language version than the program uses. An alias, ProtocolLines, keeps the expected lists short enough to write out in full.

Adding an equality operator to ReportLine would be the other obvious route. It would change a production header for the sake of one test file, and the texts would still be Windows-1251, while the expected strings in the tests are UTF-8. A test-side type that holds the converted text solves both problems and stays local. I nest it in the fixture so that its name cannot clash with anything in the quizora namespace.

Leaving std::pair does cost something. GoogleTest can print a pair of an int and a string by itself, but for a struct that it does not know it falls back to dumping bytes. I therefore define PrintTo as a friend that writes the tag and the text. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so a failed list comparison shows which question's line differs. This needs the ostream header, and I include string and vector next to it because the new type relies on both.

Two views of the protocol are useful here. WholeProtocol() converts every line in order, including those with tag 0. Protocol() keeps its name and its meaning: it starts from the whole list and removes the lines with tag 0 through std::erase_if. Any test that calls Protocol().empty() or Protocol().size() still compiles and gets the same answer, because the same lines remain in the same order.

Take the one-question test, where the correct answer earns 3 points. Under the present lines, a protocol holding {1, "Вопрос № 1 = верно ( 100% ) [3]"} passes, and so would one with a stray second question line after it, because only index 0 is read. Under the new lines the whole list must equal that single entry, so the stray line fails the test. The separate check for emptiness becomes unnecessary, since an empty list is not equal to a list of one, and nothing is indexed any more.

Take the Back test next. After going back, the present check accepts any two question lines. The new check expects question 1 and question 2, both with "верно ( 100% ) [1]". The fixture's comment says that Answer(1) earns the point, and question 2 has been answered that way before the Back press. After Answer(2) the second entry must read "неверно ( 0% ) [0]" while the first stays as it was. With both lists written out, the test shows the replacement in place instead of only its result. The following check for seven lines in all stays valid and still covers the lines with tag 0.

In the pump test, Answer(1) scores question 1, and the nested presses must add nothing. A size of 1 would also be satisfied by a single line with the wrong tag or a wrong score. The new expectation is the exact line for question 1, with 100% and 1 point. The nested tick sets index 0, the same variant that Answer(1) ticks, so it cannot alter that score.

For the completed attempt I take WholeProtocol() before the extra presses and compare it with WholeProtocol() afterwards. I do not write the expected header or summary into this test, because their wording is not what it is about. Comparing the two snapshots covers every line's tag and text, and equal lists have equal sizes, so the old check is contained in the new one. The attempt's own rule, as attempt.h states it, is that nothing acts again once it is completed, so the stronger comparison should hold with the program as it stands.

One C++ detail needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, as the present pair expectation has to be. I name each expected list as a local constant instead, which avoids the extra parentheses. For a list with a single line, the outer braces select the vector's initializer-list constructor and the inner braces fill one ProtocolLine, so the one-line cases build the list they appear to build. The production code stays untouched, and the behaviour under test is the same as before.

@@ -6,6 +6,10 @@
  * messages run.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "package/definition_keys.h"
 #include "start/start_press.h"
@@ -17,17 +21,36 @@
 
 class Navigation : public testing::ProgramFixture {
 protected:
+    // A protocol line as the tests compare it: its tag (the question number, 0 for a line that
+    // belongs to no question) and its text in UTF-8.
+    struct ProtocolLine {
+        int tag;
+        std::string text;
+
+        bool operator==(const ProtocolLine&) const = default;
+        // Lets a failed comparison show the line instead of its bytes.
+        friend void PrintTo(const ProtocolLine& line, std::ostream* out) {
+            *out << "[tag " << line.tag << "] " << line.text;
+        }
+    };
+    using ProtocolLines = std::vector<ProtocolLine>;
+
     // Takes the variant number as TrueOtvet writes it, counted from 1, and ticks the index one
     // lower: Answer(2) ticks index 1.
     void Answer(int variant) {
         program.attempt.TickVariant(static_cast<std::size_t>(variant - 1), true);
         NextPress(program);
     }
-    // The protocol lines (UTF-8), header left out.
-    std::vector<std::pair<int, std::string>> Protocol() {
-        std::vector<std::pair<int, std::string>> lines;
-        for (const auto& line : program.attempt.Protocol())
-            if (line.tag != 0) lines.emplace_back(line.tag, U(line.text));
+    // Every protocol line in order, those with tag 0 included.
+    ProtocolLines WholeProtocol() {
+        ProtocolLines lines;
+        for (const auto& line : program.attempt.Protocol()) lines.push_back({line.tag, U(line.text)});
+        return lines;
+    }
+    // The lines of the answered questions: the header and all else with tag 0 left out.
+    ProtocolLines Protocol() {
+        ProtocolLines lines = WholeProtocol();
+        std::erase_if(lines, [](const ProtocolLine& line) { return line.tag == 0; });
         return lines;
     }
 
@@ -43,15 +66,15 @@
     Answer(2);
     EXPECT_TRUE(program.attempt.Completed());
     EXPECT_FALSE(program.attempt.Busy());
-    ASSERT_FALSE(Protocol().empty());
-    EXPECT_EQ(Protocol()[0], (std::pair<int, std::string>{1, "Вопрос № 1 = верно ( 100% ) [3]"}));
+    const ProtocolLines scored{{1, "Вопрос № 1 = верно ( 100% ) [3]"}};
+    EXPECT_EQ(Protocol(), scored);
 
-    // After completion presses do nothing.
-    const auto report = program.attempt.Protocol();
+    // After completion presses do nothing: every line stays as it was, those with tag 0 too.
+    const ProtocolLines report = WholeProtocol();
     program.attempt.GoToQuestion(0);
     NextPress(program);
     BackPress(program);
-    EXPECT_EQ(program.attempt.Protocol().size(), report.size());
+    EXPECT_EQ(WholeProtocol(), report);
 }
 
 TEST_F(Navigation, NextMovesOnAndBackReturnsWithoutScoring) {
@@ -68,14 +91,20 @@
     BackPress(program);
     EXPECT_EQ(program.attempt.Shown().number, "2");
     // Going back keeps the line of question 2 although that question is on screen again.
-    EXPECT_EQ(Protocol().size(), 2u);
+    const ProtocolLines afterBack{
+        {1, "Вопрос № 1 = верно ( 100% ) [1]"},
+        {2, "Вопрос № 2 = верно ( 100% ) [1]"},
+    };
+    EXPECT_EQ(Protocol(), afterBack);
 
     // Answered again: its line is replaced in place and question 3 comes again.
     Answer(2);
     EXPECT_EQ(program.attempt.Shown().number, "3");
-    const std::vector<std::pair<int, std::string>> expected{{1, "Вопрос № 1 = верно ( 100% ) [1]"},
-                                                            {2, "Вопрос № 2 = неверно ( 0% ) [0]"}};
-    EXPECT_EQ(Protocol(), expected);
+    const ProtocolLines answeredAgain{
+        {1, "Вопрос № 1 = верно ( 100% ) [1]"},
+        {2, "Вопрос № 2 = неверно ( 0% ) [0]"},
+    };
+    EXPECT_EQ(Protocol(), answeredAgain);
     // Seven lines in all: two for questions and five with tag 0.
     EXPECT_EQ(program.attempt.Protocol().size(), 7u);
 }
@@ -102,7 +131,9 @@
     Answer(1);
     EXPECT_EQ(pressesDuringPump, 2);
     EXPECT_EQ(program.attempt.Current(), 1);
-    EXPECT_EQ(Protocol().size(), 1u);
+    // Only the outer press scored: question 1 has its line and no other question has one.
+    const ProtocolLines outerPressOnly{{1, "Вопрос № 1 = верно ( 100% ) [1]"}};
+    EXPECT_EQ(Protocol(), outerPressOnly);
     EXPECT_FALSE(program.attempt.Busy());
 }
 
